On the log options page, the link between a setting's key and its widget is spelled out three times: when the page is built, when a widget changes, and when a configuration notification arrives. A setting that is missed or mismatched in one of these places still compiles, and its widget then quietly fails to save or to follow its key. Each of the five settings should be described in one place that building, saving and re-reading share. Keys, labels, limits, widget order and what gets stored must stay exactly as they are, and the page's public members must remain.

The page has five settings, and the pairing of key and widget is repeated by hand for each of them. The constructor assigns `fontSize` from a call that passes `kFontSize`, `OnWidgetChanged` compares the sender with `fontSize` and writes `kFontSize`, and `OnConfigNotification` compares the key with `kFontSize` and re-reads `fontSize`. The same triple exists for `lines`, `timestamps`, `controlPath` and `window`. The named constants prevent a misspelled key, but they do nothing to keep the three pairings consistent.

The weakness is that a wrong pairing is silent. If a sixth box were built in the constructor but forgotten in `OnWidgetChanged`, the chain would fall through, the function would still return true, and nothing would be stored. If it were forgotten in `OnConfigNotification`, the box would show a stale state after the key changed elsewhere. Swapping two boxes in one chain also compiles, since both are `z::GUICheckbox*` and both keys are `const char*`. The present five pairings are all correct, so this is about the structure and not about a wrong result today.

What varies between the settings is data, so I want it stored as data. I describe a stepper by its key, the page member that holds it, its label and its two limits, and a box by its key, its member and its text. The member is a pointer to data member, such as `&BVOptionsLogView::fontSize`, so a `constexpr` table can name the widget before any page exists. This works because the widget pointers are public members of the page class, and the tables leave those members and their types alone.

I use two tables rather than one. Steppers hold an `int` in `value` and boxes hold a `bool` in `checked`, and the settings functions are called with the matching type. A single table would need a kind tag and a branch, or type-erased callbacks, which would bring back the case distinction I want to remove. With two tables the compiler also rejects a box listed among the steppers, because the member pointer types differ.

Another option is a small lambda per widget that captures its key and is attached directly to its event. That would drop the sender comparison, but the event is given a handler made from a member function, and notifications would still need their own mapping from key to widget. It would solve half of the duplication and bypass `OnWidgetChanged`, which is a public function of the page. A map from key to widget has a similar limit: it helps the notification side only, and for five entries a linear walk is enough.

I keep the `addStepper` and `addBox` lambdas. They build one widget, set it from its stored value and attach the handler, and that sequence is already right. The loops call them with the fields of a table entry and store the result through `this->*setting.widget`. The member access `setting.widget` binds tighter than `->*`, so that expression needs no parentheses, whereas reading `value` or `checked` from the widget does: `(this->*setting.widget)->value`.

Order matters in the constructor, because the order of the calls is the order in which widgets are added. The tables therefore list the entries as the page shows them: font size then kept lines, and timestamps, control path, window. I say so in the comment above the tables, since someone who sorts them alphabetically would otherwise rearrange the page. The note on the kept-lines limits moves to the `log.lines` entry, where the numbers now are.

Take a user who steps the font size to 14. Today the sender equals `fontSize`, so the first branch writes 14 under `log.font.size` and the function returns true. With the tables, the first stepper entry resolves to the same pointer, the same typed write stores 14 under the same key, and the function again returns true. The remaining entries are still compared afterwards, which the `else if` chain avoids, but the five widgets are distinct objects, so at most one entry can match.

That continued walk reads the page's members after the write, so the page has to survive the write. Configuration changes are announced as notifications on a queue, so a write probably does not run anything that could delete the page in the middle of the handler. The sender is one of the page's own widgets in any case, and its event delivery is still in progress around the call. I see no need for an early return.

For the other direction, take a notification for `log.window`. Today four comparisons fail and the fifth calls `ReadBox(window, kWindow)`. With the tables, neither stepper key matches, the third box entry does, and `ReadBox` gets the same widget and the same key text. A key such as `log.other` matches no entry in either version, so no widget is touched. The comparison stays between a `std::string` and a C string, so it still compares contents and not addresses.

The surrounding comments need attention too. The header comment says that `OnWidgetChanged` matches the sender, and it should now point to the tables, because that is where a maintainer adds a setting. Its sentence about the lambdas remains true. The comment over the key constants explains why they are shared, and it gives way to one that explains what the tables drive. The constants themselves can go, since every use of them now reads the table entry. They sit in the unnamed namespace, so no other file can depend on them.

A test should pin down all five settings in both directions. For each one, changing the widget and calling `OnWidgetChanged` with it should store the value under its exact key and leave the other four keys alone, and a notification for a key should refresh only that key's widget. An unrelated sender should store nothing while the function still returns true. It is also worth checking the stepper limits, 8 to 48 for the font size and 1 to the largest `int` for the kept lines, because these are now table columns that could be transposed. The existing construction of the page needs no adjustment, as its constructor takes no arguments before or after.

@@ -1,9 +1,9 @@
 /*
  * Builds the log page: a note on the log view's cost, an untitled section with font-size and
  * kept-lines steppers, and a Display section with three boxes. All of them report to
- * OnWidgetChanged, which matches the sender and writes its key. OnConfigNotification re-reads a
- * changed key into its widget. The shared lambdas set each widget from its stored value before
- * attaching the handler.
+ * OnWidgetChanged, which finds the sender in the tables below and writes its key.
+ * OnConfigNotification re-reads a changed key into its widget through the same tables. The shared
+ * lambdas set each widget from its stored value before attaching the handler.
  */
 #include "BVOptionsLogView.h"
 
@@ -25,12 +25,35 @@
 namespace
 {
 
-// Keys used both ways: read in the constructor and on notifications, written in OnWidgetChanged.
-constexpr const char* kFontSize = "log.font.size";
-constexpr const char* kLines = "log.lines";
-constexpr const char* kTimestamps = "log.timestamps";
-constexpr const char* kControlPath = "log.control.path";
-constexpr const char* kWindow = "log.window";
+// The page's settings, in the order the page shows them. The constructor builds a widget per
+// entry; OnWidgetChanged and OnConfigNotification look the entries up by widget and by key.
+struct StepperSetting
+{
+    const char* key;
+    z::GUIStepper<int>* BVOptionsLogView::*widget;
+    const char* label;
+    int minimum;
+    int maximum;
+};
+
+struct BoxSetting
+{
+    const char* key;
+    z::GUICheckbox* BVOptionsLogView::*widget;
+    const char* text;
+};
+
+constexpr StepperSetting kSteppers[] = {
+    {"log.font.size", &BVOptionsLogView::fontSize, "Font Size:", 8, 48},
+    // At least one line is kept; the largest int means no practical upper bound.
+    {"log.lines", &BVOptionsLogView::lines, "Keep log lines:", 1, std::numeric_limits<int>::max()},
+};
+
+constexpr BoxSetting kBoxes[] = {
+    {"log.timestamps", &BVOptionsLogView::timestamps, "Timestamps"},
+    {"log.control.path", &BVOptionsLogView::controlPath, "Control name as path"},
+    {"log.window", &BVOptionsLogView::window, "Open in separate window"},
+};
 
 using OptionsLogViewConfigHandler = z::NotificationHandler<BVOptionsLogView, z::ConfigNotification>;
 
@@ -67,10 +90,8 @@
         stepper->valueChangedEvent.AddHandler(changed);
         return stepper;
     };
-    fontSize = addStepper("Font Size:", 8, 48, kFontSize);
-    // At least one line is kept; the maximum is the largest int, so there is no practical upper
-    // bound.
-    lines = addStepper("Keep log lines:", 1, std::numeric_limits<int>::max(), kLines);
+    for (const StepperSetting& setting : kSteppers)
+        this->*setting.widget = addStepper(setting.label, setting.minimum, setting.maximum, setting.key);
 
     // Unlike sizes, this section joins the page after its boxes are built; either way it lands
     // below the steppers.
@@ -81,9 +102,8 @@
         box->clicked.AddHandler(changed);
         return box;
     };
-    timestamps = addBox("Timestamps", kTimestamps);
-    controlPath = addBox("Control name as path", kControlPath);
-    window = addBox("Open in separate window", kWindow);
+    for (const BoxSetting& setting : kBoxes)
+        this->*setting.widget = addBox(setting.text, setting.key);
     AddOptionsView(*this, display);
 
     // Subscribed after all five widgets exist, since the handler dereferences them.
@@ -101,16 +121,16 @@
 // Writes the value the widget holds now; other senders write nothing.
 bool BVOptionsLogView::OnWidgetChanged(const void* sender, const z::VoidEventArg&)
 {
-    if (sender == fontSize)
-        WriteOptionSetting<int>(kFontSize, fontSize->value);
-    else if (sender == lines)
-        WriteOptionSetting<int>(kLines, lines->value);
-    else if (sender == timestamps)
-        WriteOptionSetting<bool>(kTimestamps, timestamps->checked);
-    else if (sender == controlPath)
-        WriteOptionSetting<bool>(kControlPath, controlPath->checked);
-    else if (sender == window)
-        WriteOptionSetting<bool>(kWindow, window->checked);
+    for (const StepperSetting& setting : kSteppers)
+    {
+        if (sender == this->*setting.widget)
+            WriteOptionSetting<int>(setting.key, (this->*setting.widget)->value);
+    }
+    for (const BoxSetting& setting : kBoxes)
+    {
+        if (sender == this->*setting.widget)
+            WriteOptionSetting<bool>(setting.key, (this->*setting.widget)->checked);
+    }
     return true;
 }
 
@@ -118,14 +138,14 @@
 {
     const std::string& key = notification->GetKey();
     // Each key re-reads only its own widget; unrelated keys change nothing.
-    if (key == kFontSize)
-        ReadStepper(fontSize, kFontSize);
-    else if (key == kLines)
-        ReadStepper(lines, kLines);
-    else if (key == kTimestamps)
-        ReadBox(timestamps, kTimestamps);
-    else if (key == kControlPath)
-        ReadBox(controlPath, kControlPath);
-    else if (key == kWindow)
-        ReadBox(window, kWindow);
+    for (const StepperSetting& setting : kSteppers)
+    {
+        if (key == setting.key)
+            ReadStepper(this->*setting.widget, setting.key);
+    }
+    for (const BoxSetting& setting : kBoxes)
+    {
+        if (key == setting.key)
+            ReadBox(this->*setting.widget, setting.key);
+    }
 }
